Reading a record, streaming it and asking for its last write time describe failures differently. A missing file is "no such file" to a read, "cannot stat" to the time query and a bare "cannot open" to a stream. An unreadable file gives no reason on a read or a stream, and a folder under the record's name can pass for a file. Please make these three operations raise the same "no such file" error for a missing file, add the cause to other failures when it is known, and refuse a folder, so that a lost save can be told from an inaccessible one.

Three operations need an existing file: `ReadFile`, `LastWriteTicks` and `FileReadStream`. Each one builds its own `RVFileIOError` text today. `ReadFile` throws "no such file: " or "cannot read ", `LastWriteTicks` throws "cannot stat " with the system's message, and `FileReadStream` throws "cannot open " for any failed open. The exception type is already the same, so what is missing is a consistent meaning behind the text.

Take a missing file at `/data/save1`. On Linux, `ReadFile` says "no such file: /data/save1", `LastWriteTicks` says "cannot stat /data/save1: No such file or directory", and `FileReadStream` says "cannot open /data/save1". The last text is also exactly what the stream gives when the file is there but permission is denied. Someone looking for a lost save therefore cannot tell from the stream error whether the data is gone or merely out of reach.

`ReadFile` has a second weakness. It calls `engine::Files::Exists` and then `engine::Files::Read`, which returns an optional. An empty optional says nothing about the cause, so the message stops at the path. The two calls also look at the disk at different moments, so a file that disappears between them is reported as unreadable instead of missing.

The engine already offers what this needs. `engine::Files::ReadFile` returns a `ReadResult` whose status separates `Missing` from `Failed` and `TooLarge`, with an `error` text for the latter two. Its header also insists that a file which exists but cannot be read must not be taken as absent. I use that single call instead of the pair: `Missing` becomes "no such file: ", and any other status that is not ok becomes "cannot read " with the path and the error text. I pass no size limit, so the default maximum applies and large records are still accepted. The exact wording of `error` is still to be checked, because it may repeat the path, which would be clumsy but harmless.

The stream has a subtler problem with folders. On Linux, opening a folder through `std::ifstream` can succeed, and only the first read fails. The present check, `if (!*in)`, then passes, and the caller gets a stream that looks like an empty record. I considered peeking at the first byte after opening, but that sets the end-of-file flag on a genuinely empty file, which would have to be cleared, and not every standard library reports a folder as a bad stream. Asking `fs::status` before opening is more direct. `LastWriteTicks` gets the same check, because a folder has a modification time too and today it is returned as if it belonged to a record.

That check has one trap. The overload of `fs::status` that takes an error code may set the code for a missing file as well as returning the type `not_found`. The type therefore has to be tested before the code, otherwise a missing file would go out as a system failure. After that I refuse only a directory. I do not demand a regular file, because that would also turn away other kinds of file that open today, and nothing here calls for that.

A check made before the operation can be out of date by the time the operation runs, so the later failures still need care. If the file vanishes after the check, `last_write_time` or the open fails with a "no such file" code, and that must give the same message as the check does. I therefore send both through one helper that recognises `std::errc::no_such_file_or_directory` and otherwise adds the system's message. For the stream, the only source of a cause is `errno`. The C++ standard does not promise that a failed stream open sets it, so I clear it beforehand and leave the cause out if it is still zero.

With these rules, the missing `/data/save1` gives "no such file: /data/save1" from all three operations. If the file exists but its permissions forbid reading, the stream goes from "cannot open /data/save1" to "cannot open /data/save1: Permission denied" on Linux. A folder at that path gives "cannot open /data/save1: it is a folder" from the stream and "cannot stat /data/save1: it is a folder" from the time query.

The new helpers can stay in an unnamed namespace inside `file_io_detail`, so the declared functions keep their signatures. The other folder-backed store, `RVFileIOWP`, also calls `LastWriteTicks`, so it gets the new wording and the folder refusal for that query. Code that catches `RVFileIOError` keeps working; only something that matches the old "cannot stat" or "cannot open" text for a missing file would notice. `WriteFile` stays as it is, because `WriteAtomically` returns only a bool and logs the failure itself.

Tests should pin down that a missing name gives the same message from a read, a stream and the time query, and that a folder under a record's name makes all three throw. They should also check that an empty file still opens as a valid stream that simply ends, since that is the case a careless folder check would break. A permission test is useful too, but it has to be skipped when it runs as root, because root can read the file anyway.

@@ -2,12 +2,17 @@
  * Keeps records as files in the persistent data folder. A name becomes a full path through
  * Resolve, which throws on anything but a plain name, and the path then goes to a file_io_detail
  * helper or, for streams, straight to the file. The helpers turn failure results into
- * RVFileIOError and take full paths, so a store with another folder can share them.
+ * RVFileIOError and take full paths, so a store with another folder can share them. Reads,
+ * streams and time queries raise one message for a missing file; their other failures add the
+ * cause when it is known.
  */
 #include "storage/RVFileIOLocal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/Ticks.h"
 #include "engine/Files.h"
@@ -16,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace file_io_detail {
+
+namespace {
+
+[[noreturn]] void ThrowMissing(const fs::path& full) {
+    throw RVFileIOError("no such file: " + full.string());
+}
+
+// An empty reason is left out of the message.
+[[noreturn]] void ThrowFailure(const std::string& action, const fs::path& full, const std::string& why) {
+    std::string message = "cannot " + action + " " + full.string();
+    if (!why.empty()) message += ": " + why;
+    throw RVFileIOError(message);
+}
+
+// For a failed system call: the file may have vanished since RequireFile saw it.
+[[noreturn]] void ThrowSystemFailure(const std::string& action, const fs::path& full, const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) ThrowMissing(full);
+    ThrowFailure(action, full, ec ? ec.message() : std::string());
+}
+
+// Throws when the path holds nothing, cannot be examined or is a folder.
+void RequireFile(const std::string& action, const fs::path& full) {
+    std::error_code ec;
+    fs::file_type type = fs::status(full, ec).type();
+    // A missing file may set the error code too, so the type is tested first.
+    if (type == fs::file_type::not_found) ThrowMissing(full);
+    if (ec) ThrowSystemFailure(action, full, ec);
+    if (type == fs::file_type::directory) ThrowFailure(action, full, "it is a folder");
+}
+
+}  // namespace
 
 fs::path Resolve(const fs::path& folder, const std::string& name) {
     if (!RVFileIO::IsPlainFileName(name)) throw RVFileIOError("not a plain file name: '" + name + "'");
@@ -27,18 +63,20 @@
 }
 
 std::string ReadFile(const fs::path& full) {
-    // Checked apart from the read so that a missing file and an unreadable one raise different
-    // messages.
-    if (!engine::Files::Exists(full)) throw RVFileIOError("no such file: " + full.string());
-    auto text = engine::Files::Read(full);
-    if (!text) throw RVFileIOError("cannot read " + full.string());
-    return std::move(*text);
+    // One call reads and tells a missing file from an unreadable one, so the two cannot be
+    // confused when the file changes meanwhile.
+    engine::ReadResult result = engine::Files::ReadFile(full);
+    if (result.status == engine::ReadStatus::Missing) ThrowMissing(full);
+    if (!result.ok()) ThrowFailure("read", full, result.error);
+    return std::move(result.data);
 }
 
 std::int64_t LastWriteTicks(const fs::path& full) {
+    // A folder has a write time as well, but it is not a record's.
+    RequireFile("stat", full);
     std::error_code ec;
     auto when = fs::last_write_time(full, ec);
-    if (ec) throw RVFileIOError("cannot stat " + full.string() + ": " + ec.message());
+    if (ec) ThrowSystemFailure("stat", full, ec);
     auto sys = std::chrono::file_clock::to_sys(when);
     auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count();
     // A tick is 100 nanoseconds, so one second after the Unix epoch, 1,000,000,000 ns, adds
@@ -83,9 +121,16 @@
 
 std::unique_ptr<std::istream> RVFileIOLocal::FileReadStream(const std::string& path) {
     fs::path full = FullPath(path);
+    // A folder can open as a stream that then gives no data, so it is refused beforehand.
+    RequireFile("open", full);
     // Reads from the open file instead of loading it whole; binary mode keeps the bytes
     // untranslated.
+    errno = 0;
     auto in = std::make_unique<std::ifstream>(full, std::ios::binary);
-    if (!*in) throw RVFileIOError("cannot open " + full.string());
+    if (!*in) {
+        // The stream itself holds no cause; errno stays zero if the library does not set it.
+        std::error_code ec(errno, std::generic_category());
+        ThrowSystemFailure("open", full, ec);
+    }
     return in;
 }
